In the full effect strip, the Page button only steps forward. On an effect with four pages, going back one page takes three clicks and passes through every other page on the way. A Shift-click should go to the previous page and wrap from the first page to the last, while a plain click keeps stepping forward as it does today. Nothing on the button would reveal this, and its "A" or "B" text gives no page number. While there is more than one page, the button should therefore have a tooltip that gives the current page, the page count and what clicking does.

The Page button's click handler writes `(shownPage + 1) % pageCount` to the slot's `fxlayer`. That is the only movement it offers: forward by one, with the last page wrapping to the first. `shownPage` and `pageCount` are recorded by `setPages`, which the effect slot calls with its page count minus one, the page and the effect type.

With two pages this is enough, because forward and back lead to the same place. With three or four pages it becomes awkward. Take four pages with `shownPage` at 2, where the user wants page 1. The present handler writes 3, then 0, then 1 over three clicks, and each write probably makes the slot attach its editor again. The modulo is correct; what is missing is a second direction.

I considered a second button, but the full strip is a fixed control table, and the foot of the strip is already shared between Page and Freeze. A new button would also need a new member in the class, which is a lot for one extra direction. A modifier on the existing button needs no space and no new state, since the handler already has the page and the count. I choose Shift because a plain click keeps its meaning. A right-click is less attractive: by default JUCE buttons react to any mouse button, so it probably steps forward today, and some users may rely on that.

Reading the modifier is simple. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the moment `onClick` runs, so the handler needs no mouse event and no override in the button class. A test or other code that invokes `onClick` directly with no key held gets the forward step, exactly as now.

I put the arithmetic in a small `constexpr` function, `steppedPage`, which takes the page, the count and the direction. The forward branch keeps the existing expression unchanged, so plain clicks write the same values as before. The backward branch returns `page - 1` when the page lies after the first and inside the count, and `count - 1` otherwise. I avoid `(page - 1) % count`, because in C++ that gives -1 for page 0 of 3, and -1 would then be written to `fxlayer`.

With three pages on page 0, a plain click writes 1 under both the present and the new handler. A Shift-click writes 1 today, because the modifier is ignored, and writes 2 afterwards. In the earlier case of four pages on page 2, a single Shift-click writes 1. With two pages, both directions give 1 from page 0 and 0 from page 1, so Shift changes nothing there.

The recorded page is stored without clamping, so the backward step must cope with a page outside the count. If `shownPage` were 5 with a count of 3, `page - 1` would give 4, which is still outside; the range check returns 2, the last page. The count itself is at least 1 because `setPages` applies `juce::jmax (1, pageCountMinus1 + 1)`, so the backward result is never negative. With a count of 1 on page 0, both directions give 0, and the button is hidden in that case anyway. The comment that explains the lower bound refers to the modulo in the click, so it has to name the new function instead.

A hidden modifier is of little use if nobody finds it, so the button also needs a tooltip. `juce::TextButton` inherits `setTooltip`, and `setPages` is the right place to call it, since the count and the page are both fresh there. For page 1 of 3 it reads "Page 2 of 3. Click: next page. Shift-click: previous page." With two pages the part after the page number says only "Click: other page.", because offering two directions would mislead. With a single page the tooltip is empty, and when the page is out of range the page number is left out.

The tooltip fills another small gap. For two-channel types the button shows "A" for page 0 and "B" for any later page, so the letter alone does not say which page is shown if such a type has more than two. The tooltip gives the number regardless, and the button's own text stays as it is. JUCE draws tooltips only where a `juce::TooltipWindow` exists, so it still has to be checked that the effect window has one; Shift-click works either way.

Two `static_assert` lines pin the wrap in each direction at compile time. A test of the box should call `setPages (2, 0, type)`, run the plain click and expect 1 in `fxlayer`, then check the tooltip for counts of one, two and three. The Shift path depends on the global modifier state, so a test would have to set `juce::ModifierKeys::currentModifiers` and restore it afterwards. A useful case there is page 0 of 3, which must give 2.

@@ -4,8 +4,9 @@
  * from meter bank 9 and a Tap button. The full table places Save, Load and A/B-Link picture
  * buttons, a page-stepping button and a Freeze button that shares the foot of the strip. Most
  * setters return at once on the wrong kind of box. After each editor attach, setPages refreshes
- * the full box's link, page text and Freeze binding, and records the shown page that the Page
- * button and linkClicked later read.
+ * the full box's link, page text, page tooltip and Freeze binding, and records the shown page
+ * that the Page button and linkClicked later read. A click on the Page button steps forward and a
+ * Shift-click steps back; both wrap around at the ends.
  */
 #include "effects/Cfxinfobox.h"
 
@@ -63,6 +64,35 @@
     { "1/3", "2/3", "3/3", nullptr },
     { "1/4", "2/4", "3/4", "4/4" },
 };
+
+// The page a click on the Page button leads to, for a count of at least 1. Forward, the last page
+// steps to the first. Back, the first page steps to the last, and so does a page outside the
+// count, so the result of a step back is always a page the effect has.
+constexpr int steppedPage (int page, int count, bool back)
+{
+    if (back)
+        return page > 0 && page < count ? page - 1 : count - 1;
+    return (page + 1) % count;
+}
+static_assert (steppedPage (2, 3, false) == 0);
+static_assert (steppedPage (0, 3, true) == 2);
+
+// The Page button's tooltip, for example "Page 2 of 3. Click: next page. Shift-click: previous
+// page." With two pages both directions lead to the same page, so only the click is named. It is
+// empty for a single page, and a page outside the count is not numbered.
+juce::String pageHint (int page, int count)
+{
+    if (count < 2)
+        return {};
+    juce::String hint;
+    if (page >= 0 && page < count)
+        hint << "Page " << (page + 1) << " of " << count << ". ";
+    if (count == 2)
+        hint << "Click: other page.";
+    else
+        hint << "Click: next page. Shift-click: previous page.";
+    return hint;
+}
 
 void pictureButton (iButton& button, const char* normal, const char* pressed)
 {
@@ -152,8 +182,11 @@
     };
     link.onClick = [this] { linkClicked(); };
     styleTextButton (pageButton);
-    // The last page steps back to the first.
-    pageButton.onClick = [this] { local().effects[slot]->fxlayer->setValue ((shownPage + 1) % pageCount); };
+    // Shift is read as the click runs: held, the click goes to the previous page.
+    pageButton.onClick = [this] {
+        const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        local().effects[slot]->fxlayer->setValue (steppedPage (shownPage, pageCount, back));
+    };
     placeComponent ("page", pageButton);
     styleTextButton (freeze);
     placeComponent ("freeze", freeze);
@@ -182,7 +215,7 @@
 
     // Two-channel types with more than one page show A or B. Otherwise a fraction is shown only
     // for 2 to 4 pages with the page in range. In any other case the button keeps its previous
-    // text.
+    // text. Where the text is only a letter, the tooltip set below still gives the page number.
     if (entry != nullptr && entry->twoChannel && pageCountMinus1 > 0)
         pageButton.setButtonText (page == 0 ? "A" : "B");
     else if (pageCountMinus1 >= 1 && pageCountMinus1 <= 3 && page >= 0 && page <= pageCountMinus1)
@@ -191,10 +224,11 @@
 
     // Any page past the first counts as half B. linkClicked passes this to toggleAbLink.
     showsHalfB = page > 0;
-    // pageCount is kept at least 1, so the modulo in the Page click never divides by zero. For
+    // pageCount is kept at least 1, so the modulo in steppedPage never divides by zero. For
     // example, pageCountMinus1 = -1 gives 1.
     pageCount = juce::jmax (1, pageCountMinus1 + 1);
     shownPage = page;
+    pageButton.setTooltip (pageHint (shownPage, pageCount));
 
     const bool freezes = entry != nullptr && entry->freeze;
     // Hidden, it is bound to nothing: a type change re-types the parameter under it.
